When an image is refused as not runnable, several messages state the verdict without the facts behind it. A bad entry point is reported without the section it falls in, a TE image's out-of-range size without the section that causes it, and imports or oversized headers without any numbers. Whoever packs the image must then open it in another tool to find the cause. These refusals should also give the section, address or sizes concerned, still on one line and after the present wording. Which images are accepted must not change.

The checks for a runnable image already decide correctly what to refuse, but they are uneven in what they tell the user. The refusal in `placeSections` is the good example: it names the section, its RVA, its size and the size of the image. The others stop at the verdict. `checkEntryAndRelocations` gives only the entry RVA, `layOutPeImage` says "headers larger than the image" with no number at all, and its import refusal does not say where the import directory is. In each case the code holds the missing values at the moment it throws.

The entry point case is the one I care about most, because one message covers two different mistakes. Either `sectionAt` returned null, so the address lies in no section, or it returned a section without `kSectionExecute`. The first suggests a wrong address and the second suggests wrong section flags or a misplaced function. The condition tells these apart and the message then merges them again.

Take an image with an executable `.text` at RVA 0x1000 of 0x200 bytes, a non-executable `.data` at 0x2000 of 0x400 bytes, and an entry point of 0x2010. Today the message is "the entry point 0x2010 is not in an executable section". With the new lines the same text is followed by ": it is in section .data (RVA 0x2000, 0x400 bytes); the first executable one is section .text (RVA 0x1000, 0x200 bytes)". With an entry point of 0x9000 the middle part becomes "it is in no section", and if nothing is executable the ending becomes "no section is executable".

The TE size refusal is awkward for another reason. `checkTeImage` computes the size from the furthest section end, so the number in the message is not a field that the user can look up. Suppose `.data` sits at RVA 0x1100000 with a virtual size of 0 and a raw size of 0x400. The present loop arrives at 0x1100400 and the refusal reads "image size 0x1100400 out of range (1 byte to 16 MiB)". The new one goes on with ": it is where section .data (RVA 0x1100000, 0x400 bytes) ends", which points straight at the culprit.

For that, the loop has to remember which section produced the maximum as well as the maximum itself. I replace `std::max` with a comparison that keeps a `furthest` pointer. The first section is always taken, even if its end is zero, so a null pointer means exactly that there are no sections, and that case gets its own words. Later sections replace it only when they end strictly further, so the first of two equal ends is named. The value of `end` is the same as before for any list of sections.

The example also shows why the description cannot simply print `virtualSize`. In `checkTeImage` the sections are still as parsed, so a virtual size of 0 would appear as "0x0 bytes" beside an end that counts the raw size. The rule that zero means the raw size is currently written out both in `placeSections` and in the loop. I move it into `sizeInMemory`, and both places and `describeSection` use it. In `placeSections` the virtual size is already settled when the refusal is built, so that message keeps its exact text.

`checkImageSize` serves both kinds of image and cannot know where its number came from, so the caller passes that in as `origin`. The PE path says that the optional header gives it. I considered catching the `FormatError` in `checkTeImage` and throwing a longer one, but an extra argument is simpler and keeps the message in one place. The cost is that a TE check builds one short string even when the size is fine, which is negligible next to zeroing the image's memory.

I also considered naming every executable section in the entry point refusal. That would be more complete, but `FormatError` is meant to be a single line and an image can have many sections. One executable section is enough to show whether the image has code and where it starts, so I name just the first in table order.

All the added detail follows the present wording after a colon. `checkRunnableImage` is used by the packer and the PEIM insertion, and `layOutPeImage` by the emulator's loader, so these texts reach several tools. Code that looks for the current phrase inside a message still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The order of the checks and their conditions do not move, so the same images pass and an image with two faults is still refused for the same one.

Tests should pin the entry point message for its variants: in a non-executable section, in no section, and with no executable section anywhere. For TE images, a far section with a virtual size of 0 should be named with its raw size. For PE images, an import directory at RVA 0x3000 of 0x28 bytes should show both numbers, and headers of 0x400 bytes in a 0x200-byte image should show both sizes. The refusal of a section outside the image should be compared in full, since its text must stay as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "formats/HexText.h"
 #include "formats/Limits.h"
@@ -24,11 +25,22 @@
   return nullptr;
 }
 
+// The bytes a section takes in memory: a virtual size of zero stands for the raw size.
+std::uint32_t sizeInMemory(const PeSection& section) {
+  return section.virtualSize == 0 ? section.rawSize : section.virtualSize;
+}
+
+// "section .text (RVA 0x1000, 0x200 bytes)": a section as the refusals name it.
+std::string describeSection(const PeSection& section) {
+  return "section " + section.name + " (RVA " + hexNumber(section.rva) + ", " +
+         hexNumber(sizeInMemory(section)) + " bytes)";
+}
+
 // Runs before the memory is allocated, and takes 64 bits so that a TE image's computed end is
-// judged before it is narrowed.
-void checkImageSize(std::uint64_t size) {
+// judged before it is narrowed. `origin` tells the reader of a refusal where the size comes from.
+void checkImageSize(std::uint64_t size, const std::string& origin) {
   if (size == 0 || size > kMaxPeImageBytes) {
-    throw FormatError("image size " + hexNumber(size) + " out of range (1 byte to 16 MiB)");
+    throw FormatError("image size " + hexNumber(size) + " out of range (1 byte to 16 MiB): " + origin);
   }
 }
 
@@ -40,11 +52,10 @@
   // parsed headers as they were.
   for (PeSection section : sections) {
     // Without this, sectionAt would find no address inside a section whose virtual size is zero.
-    if (section.virtualSize == 0) section.virtualSize = section.rawSize;
+    section.virtualSize = sizeInMemory(section);
     if (static_cast<std::uint64_t>(section.rva) + section.virtualSize > layout.sizeOfImage) {
-      throw FormatError("section " + section.name + " (RVA " + hexNumber(section.rva) + ", " +
-                        hexNumber(section.virtualSize) + " bytes) lies outside the " +
-                        hexNumber(layout.sizeOfImage) + "-byte image");
+      throw FormatError(describeSection(section) + " lies outside the " + hexNumber(layout.sizeOfImage) +
+                        "-byte image");
     }
     // Whatever the virtual size has beyond this stays zero from the allocation.
     const std::uint32_t copied = std::min(section.rawSize, section.virtualSize);
@@ -56,10 +67,22 @@
   }
 }
 
+// Where a refused entry point lies (`entry`, null for no section), and where the image has code
+// instead. Only the first executable section is named, to keep the refusal a short line.
+std::string describeEntryPlace(const std::vector<PeSection>& sections, const PeSection* entry) {
+  const std::string place = entry == nullptr ? "it is in no section" : "it is in " + describeSection(*entry);
+  const auto executable = std::find_if(sections.begin(), sections.end(), [](const PeSection& s) {
+    return (s.characteristics & kSectionExecute) != 0;
+  });
+  if (executable == sections.end()) return place + "; no section is executable";
+  return place + "; the first executable one is " + describeSection(*executable);
+}
+
 void checkEntryAndRelocations(ImageLayout& layout, std::uint32_t entryRva, const DataDirectory& relocations) {
   const PeSection* entry = sectionAt(layout.sections, entryRva);
   if (entry == nullptr || (entry->characteristics & kSectionExecute) == 0) {
-    throw FormatError("the entry point " + hexNumber(entryRva) + " is not in an executable section");
+    throw FormatError("the entry point " + hexNumber(entryRva) + " is not in an executable section: " +
+                      describeEntryPlace(layout.sections, entry));
   }
   layout.relocatable = relocations.size != 0;
   // An empty directory leaves the image marked as not relocatable, with no fixups.
@@ -71,10 +94,16 @@
   // The size is taken from the furthest section end: sections at 0x1000 of 0x200 bytes and at
   // 0x2000 of 0x80 give 0x2080. With no sections it stays zero and is refused.
   std::uint64_t end = 0;
+  const PeSection* furthest = nullptr;
   for (const PeSection& s : te.sections) {
-    end = std::max<std::uint64_t>(end, std::uint64_t{s.rva} + (s.virtualSize == 0 ? s.rawSize : s.virtualSize));
+    const std::uint64_t sectionEnd = std::uint64_t{s.rva} + sizeInMemory(s);
+    if (furthest == nullptr || sectionEnd > end) {
+      end = sectionEnd;
+      furthest = &s;
+    }
   }
-  checkImageSize(end);
+  checkImageSize(end, furthest == nullptr ? "the image has no sections"
+                                          : "it is where " + describeSection(*furthest) + " ends");
   ImageLayout layout;
   layout.sizeOfImage = static_cast<std::uint32_t>(end);
   layout.memory.assign(layout.sizeOfImage, 0);
@@ -89,12 +118,17 @@
 // `headers` must come from parsePeImage on this same `file`, whose range checks cover the reads
 // made here.
 ImageLayout layOutPeImage(ByteView file, const PeHeaders& headers) {
-  if (headers.directories[kDirectoryImport].size != 0) {
-    throw FormatError("the image imports from other images, which a PEIM cannot");
+  const DataDirectory& imports = headers.directories[kDirectoryImport];
+  if (imports.size != 0) {
+    throw FormatError("the image imports from other images, which a PEIM cannot: its import directory is at RVA " +
+                      hexNumber(imports.rva) + ", " + hexNumber(imports.size) + " bytes");
   }
-  checkImageSize(headers.sizeOfImage);
+  checkImageSize(headers.sizeOfImage, "the optional header gives it");
   // Keeps the header copy below within the new memory.
-  if (headers.sizeOfHeaders > headers.sizeOfImage) throw FormatError("headers larger than the image");
+  if (headers.sizeOfHeaders > headers.sizeOfImage) {
+    throw FormatError("headers larger than the image: " + hexNumber(headers.sizeOfHeaders) +
+                      " bytes of headers in a " + hexNumber(headers.sizeOfImage) + "-byte image");
+  }
   ImageLayout layout;
   layout.sizeOfImage = headers.sizeOfImage;
   layout.memory.assign(layout.sizeOfImage, 0);
